The label sheet window always starts printing at the first label of a new sheet. A clerk who printed five labels yesterday has to throw away the rest of that sheet. Let the clerk choose the label on which the first sheet starts, from a list or by clicking it in the sample. The sample should show which labels are skipped, and the question before the print should name a start other than the first. Choosing a different paper returns to the first label. If the clerk chooses nothing, printing and the question stay as they are today.

The limitation sits in one argument. ps_SheetPrint hands the finished labels to labels::printLabels with a literal 0 as the start cell, so each job begins in the top-left cell of its first sheet. Label sheets are bought by the sheet and used by the label, so a short job leaves most of a sheet that this window can never use again.

The printing side already supports what is needed. printLabels takes a start cell and fills the first sheet from there, and usableStartCell turns a cell beyond the sheet into 0. What is missing is only in this window: a place to choose the cell, a sample that reflects the choice, and a confirmation that mentions it. I therefore leave the label layout alone and feed the existing parameter.

The choice lives in a combo box below the paper choice, with one entry per label of the current sheet. Each entry gives the running number together with the row and column, because a bare number makes the clerk count cells. For the 12-label sheet with two columns, index 4 reads as number 5, row 3, column 1. For the 21-label sheet with three columns, the same index is number 5, row 2, column 2.

The class declaration is in a header that I want to leave untouched, so I do not add a member for the box. It is a named child of the window, and a small file-local function finds it by that name. A second file-local function, startCell, gives the usable cell for a given kind. The alternative of a file-level variable would outlive the window and carry yesterday's start into the next opening, which is exactly wrong for this value.

startCell takes the kind as a parameter and does not read m_kind, because ps_SheetPrint itself receives a kind from its caller. If that kind has fewer labels than the chosen index, usableStartCell brings the start back to 0. The box's index is also raised to at least 0, in the same way as the paper index is treated in cmbPaper_Click.

There is one trap in passing a start other than 0. printLabels returns no sheets when there are no addressees and the start cell is 0, but that promise does not cover a later start. If every addressee has been left out since the window opened, a start of 4 could put out an empty sheet and count it as a successful print. So ps_SheetPrint passes 0 whenever the addressees vector is empty, and that case behaves as it does now.

Take ten addressees on the 12-label sheet, with four labels already peeled off. Today the call passes 0, so the ten labels go into cells 0 to 9 of a single sheet, and the first four land on bare backing paper. With the fifth label chosen, the call passes 4. The first eight addressees fill cells 4 to 11, NewPage runs once, and the last two go into cells 0 and 1 of a second sheet. With the first label chosen the call still passes 0, so the output is the same as before.

The sample has to agree with the print, otherwise the clerk cannot check the choice. The loop in ps_SheetPreview now draws a diagonal through each cell before the start and skips its placeholder text, and the remaining cells are drawn as before. I considered leaving those cells blank, but a struck label says plainly that it is skipped on purpose. The diagonal spans labelWidth by labelHeight from the cell's corner, so it stays on the label itself and does not run into the gap that some sheets have between labels.

Clicking the label in the sample is the quickest way to choose, because the clerk is holding the same sheet. PictureBox offers no click signal, so a small event filter on picMain takes the left button press. It subtracts the border, converts pixels to twips and then to millimetres, and divides by kPreviewScale, which reverses the scaling that the sample applies. At 15 twips per pixel and a scale of 0.4, one pixel is about 0.66 mm of paper, which is far finer than a label.

cellAt turns that point into a column and a row with floor and rejects anything outside the grid. Plain integer conversion would truncate toward zero, so a click just left of the first column would count as column 0. With floor, such a click gives −1 and is ignored. A click in the gap between two labels belongs to the cell whose pitch covers it, which is what someone aiming at the sample expects.

Changing the paper needs a rule. Cell 4 on one kind is a different spot on another, and a different kind means a different sheet in the tray. So cmbPaper_Click refills the list and goes back to the first label when the kind really changes. Choosing the same paper again also emits activated, and in that case the start must survive, so the refill depends on a comparison with the old m_kind. The first entry reads the same for all three kinds, so switching the paper there and back leaves no difference in the text of the box.

The question before the print gains one line only when the start is not the first label. It tells the clerk which label the first sheet starts on, at the moment when the paper is being loaded. With the default start, the assembled text is character for character the present one. After a successful print I leave the choice alone: a jammed sheet is often printed again in the same way, and the question repeats the start each time.

Two neighbouring effects deserve a remark. The box is created and filled before settledQuickWindow runs, so HeldTyping probably takes it in like the other boxes, and a changed start is then asked about on closing; that still has to be checked. The comment above cmbKei_Click says the honorific reaches the sample on a paper change, and a new start now redraws it too, so the comment is corrected along with the file's opening description.

Tests should pin down the default first: with nothing chosen, the recorded print, the sample and the question match today's. Then, with index 4 on the 12-label sheet and ten addressees, two sheets come out and the first text stands in cell 4. With all addressees left out and a later start, no page comes out. Further cases are a paper change resetting the box, the same paper keeping it, and a mouse press in the middle of a sample cell selecting that cell, while a press in the margin changes nothing.

@@ -2,9 +2,11 @@
  * Prints address labels on A4 sheets of 12, 21 or 24 labels. Each label is built from an addressee
  * that TEMP.DAT held when the window opened and that has not been left out. m_kind, the combo
  * index, selects the sheet geometry from labels::sheetKind, and both the sample and the print use
- * it. The sample draws the sheet's outline, its inner lines and placeholder text in every cell. A
- * print builds the labels from m_followed's current records and passes them to labels::printLabels
- * with a scale taken from the printable width. m_typing is settled only after a successful print.
+ * it. The sample draws the sheet's outline, its inner lines and placeholder text in every cell from
+ * the start label on; the labels before it are struck through. A print builds the labels from
+ * m_followed's current records and passes them to labels::printLabels with the start label and a
+ * scale taken from the printable width. The start label is the index of the box cmbStart: 0 unless
+ * the clerk picks another. m_typing is settled only after a successful print.
  */
 #include "mail/frmprnset.h"
 
@@ -23,11 +25,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using tavro::MsgBox;
 namespace labels = tavro::labels;
+
+namespace {
+
+// The box of the start label, a child of the window under this name.
+QComboBox* startBox(const frmPrnSet& window) { return window.findChild<QComboBox*>(QStringLiteral("cmbStart")); }
+
+// One entry per label of the sheet, the first one chosen. The first entry reads the same for every
+// sheet kind.
+void fillStartBox(QComboBox& box, const labels::SheetKind& sheet) {
+    box.clear();
+    for (int m = 0; m < sheet.labels(); ++m)
+        box.addItem(QStringLiteral("%1 番目（%2 行 %3 列）").arg(m + 1).arg(m / sheet.columns + 1).arg(m % sheet.columns + 1));
+    box.setCurrentIndex(0);
+}
+
+// The cell the first sheet of this kind starts from.
+int startCell(const frmPrnSet& window, int kind) {
+    return labels::usableStartCell(kind, std::max(0, startBox(window)->currentIndex()));
+}
+
+// The cell at a point of the paper, −1 for a point outside the grid of cells.
+int cellAt(const labels::SheetKind& sheet, const typMmPoint& at) {
+    const int column = int(std::floor((at.X - sheet.leftEdge) / sheet.columnPitch));
+    const int row = int(std::floor((at.Y - sheet.topEdge) / sheet.rowPitch));
+    if (column < 0 || column >= sheet.columns || row < 0 || row >= sheet.rows) return -1;
+    return row * sheet.columns + column;
+}
+
+// Tells where on the paper the clerk presses the left button in the sample.
+class SampleClicks : public QObject {
+public:
+    SampleClicks(tavro::PictureBox& sample, std::function<void(const typMmPoint&)> clicked)
+        : QObject(&sample), m_sample(sample), m_clicked(std::move(clicked)) {
+        sample.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Pixels of the inner area to twips, then to millimetres of the paper at full size.
+        const double x = (press->position().x() - m_sample.borderPixels()) * tavro::twipsPerPixelX();
+        const double y = (press->position().y() - m_sample.borderPixels()) * tavro::twipsPerPixelY();
+        m_clicked({puf_TwipToMm(x) / frmPrnSet::kPreviewScale, puf_TwipToMm(y) / frmPrnSet::kPreviewScale});
+        return true;
+    }
+
+private:
+    tavro::PictureBox& m_sample;
+    std::function<void(const typMmPoint&)> m_clicked;
+};
+
+}  // namespace
 
 frmPrnSet::frmPrnSet(QWidget* parent) : QDialog(parent) {
     const auto c = tavro::mail::makeQuickControls(*this, QStringLiteral("frmPrnSet"), QStringLiteral("ﾀｯｸｼｰﾙ印刷"));
@@ -41,12 +103,28 @@
     auto* paper = new QHBoxLayout;
     paper->addWidget(new QLabel(QStringLiteral("用紙"), this));
     paper->addWidget(cmbPaper, 1);
-    // Inserted at index 0 so that the paper choice sits above the shared controls.
+    auto* cmbStart = new QComboBox(this);
+    cmbStart->setObjectName(QStringLiteral("cmbStart"));
+    auto* start = new QHBoxLayout;
+    start->addWidget(new QLabel(QStringLiteral("開始位置"), this));
+    start->addWidget(cmbStart, 1);
+    // Inserted at indexes 0 and 1 so that the paper and its start label sit above the shared
+    // controls.
     c.side->insertLayout(0, paper);
+    c.side->insertLayout(1, start);
     connect(cmbPaper, &QComboBox::activated, this, [this](int) { cmbPaper_Click(); });
     connect(cmbKei, &QComboBox::activated, this, [this](int) { cmbKei_Click(); });
     connect(Command5, &QPushButton::clicked, this, &frmPrnSet::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPrnSet::Command2_Click);
+    connect(cmbStart, &QComboBox::activated, this, [this](int) { ps_SheetPreview(); });
+    picMain->setToolTip(QStringLiteral("クリックしたラベルから印刷します。"));
+    // Owned by picMain.
+    new SampleClicks(*picMain, [this, cmbStart](const typMmPoint& at) {
+        const int cell = cellAt(labels::sheetKind(m_kind), at);
+        if (cell < 0) return;
+        cmbStart->setCurrentIndex(cell);
+        ps_SheetPreview();
+    });
 
     auto* sample = new QVBoxLayout;
     sample->addWidget(new QLabel(QStringLiteral("＜　印刷のイメージ　＞"), this), 0, Qt::AlignHCenter);
@@ -59,6 +137,7 @@
     cmbPaper->setCurrentIndex(0);
     // Matches the combo's first entry, so the first sample shows the 12-label sheet.
     m_kind = 0;
+    fillStartBox(*cmbStart, labels::sheetKind(m_kind));
     m_addressees = tavro::handoff::readTempDat();
     ps_SheetPreview();
     pus_CenterForm(this);
@@ -81,6 +160,7 @@
     picMain->setFixedSize(picMain->size());
     const double s = kPreviewScale;
     const labels::SheetKind& sheet = labels::sheetKind(m_kind);
+    const int start = startCell(*this, m_kind);
     // The outer edges come from the cell count and pitch. For instance, a left edge of 10 with 2
     // columns 90 apart puts the right edge at 190.
     const double right = sheet.leftEdge + sheet.columns * sheet.columnPitch;
@@ -107,6 +187,11 @@
     const double u = sheet.columnPitch / 18, v = sheet.rowPitch / 9;
     for (int m = 0; m < sheet.labels(); ++m) {
         const typMmPoint c = labels::cellCorner(sheet, m);
+        if (m < start) {
+            // Skipped by the print: struck through from corner to corner, without text.
+            line(c.X, c.Y, c.X + sheet.labelWidth, c.Y + sheet.labelHeight);
+            continue;
+        }
         auto put = [&](double points, double du, double dv, const QString& text) {
             picMain->setFontSize(points);
             pus_PrnTextAt(*picMain, {(c.X + du * u) * s, (c.Y + dv * v) * s}, text);
@@ -132,18 +217,26 @@
             // trimmed.
             addressees.push_back(labels::makeLabel(r.postal.trimmed(), r.address1, r.address2, r.samakata, r.name, m_honorific));
         }
+    // Without an addressee the start is 0, for which printLabels puts out no sheet; a later start
+    // could put out an empty one.
+    const int start = addressees.empty() ? 0 : startCell(*this, kind);
     return tavro::mail::runPrintJob(target, QStringLiteral("ps_SheetPrint"), this, [&] {
-        return labels::printLabels(target, [&target] { target.NewPage(); }, scale, kind, 0, addressees);
+        return labels::printLabels(target, [&target] { target.NewPage(); }, scale, kind, start, addressees);
     });
 }
 
 void frmPrnSet::cmbPaper_Click() {
     // An index of −1 (no selection) becomes sheet 0.
-    m_kind = std::max(0, cmbPaper->currentIndex());
+    const int kind = std::max(0, cmbPaper->currentIndex());
+    // Another kind is another sheet in the tray, so it starts at its first label. The same kind
+    // chosen again keeps the start.
+    if (kind != m_kind) fillStartBox(*startBox(*this), labels::sheetKind(kind));
+    m_kind = kind;
     ps_SheetPreview();
 }
 
-// The honorific is only stored here. The sample shows it at its next redraw, on a paper change.
+// The honorific is only stored here. The sample shows it at its next redraw, on a change of the
+// paper or of the start label.
 void frmPrnSet::cmbKei_Click() { m_honorific = cmbKei->currentText().trimmed(); }
 
 void frmPrnSet::Command5_Click() { tavro::mail::previewFontToPrinter(*picMain, this); }
@@ -151,8 +244,12 @@
 void frmPrnSet::Command2_Click() {
     // The addressees as their customers store them now, asked about where typing meets a change.
     if (!m_followed->mayPrint()) return;
-    if (!tavro::mail::confirmPrint(QStringLiteral("タックシールラベラ用紙（Ａ４）を準備して下さい。\r\nＯＫで印刷を開始します。"), this))
-        return;
+    QString question = QStringLiteral("タックシールラベラ用紙（Ａ４）を準備して下さい。\r\n");
+    // A start after the first label is named, so that the partly used sheet is loaded first.
+    if (const int start = startCell(*this, m_kind); start > 0)
+        question += QStringLiteral("１枚目の用紙は %1 番目のラベルから印刷します。\r\n").arg(start + 1);
+    question += QStringLiteral("ＯＫで印刷を開始します。");
+    if (!tavro::mail::confirmPrint(question, this)) return;
     tavro::PrinterObject& prn = tavro::printer();
     // The sheet paper again: another window may have set its own paper since the sample was drawn.
     pus_SetPaperA4(QStringLiteral("tate"));
